While the oven door is open, both heater PID routines force their output to zero, but inside the control band they go on updating the stored integral. The zone cools because it gets no heat, the error grows, and the integral collects an error that the controller could not act on. When the door closes, the heater starts with too much integral and can overshoot. Keep the stored integral of the channel unchanged while the door is open, in both routines, and resume the usual rules at the first computation with the door closed. Results with the door closed must stay the same.

Today the door matters in one place. `FinishOutput` clamps the raw value and then sets the output to zero when `board.IsDoorOpen()` is nonzero. By then the routine has already computed its terms and updated its state, so the door cancels the result but not the memory behind it. That is correct for the output and wrong for the integral.

In `CalcPowerPid`, a kind without special rules adds `e / 10` to the integral while the error lies between -9999 and 1999. Take kind 0, a set point of 100000, a reading of 98500 and a stored integral of 20000, with the door open. The error is 1500, so each computation adds 150, and after 100 computations the integral is 35000. None of that sum says anything about how the zone responds to heat, because the output was zero throughout. With the integral held, it is still 20000 when the door closes.

`CalcPowerPidSoftStart` has the same weakness in one statement. It adds `g / kIntegralStep` to the integral and clamps the sum to the range from 0 to `kIntegralMax`. The upper clamp bounds the excess but does not prevent it, and a zone that sits below its ramped set point behind an open door climbs towards that bound with every computation.

The remedy is to skip the integral update while the door is open. The alternative is to return early with zero, but an early return would also leave the error history, the reported terms and, in the soft-start routine, the effective set point stale. Only the integral accumulates an error that could not be acted on, so only the integral needs to stand still.

The error history should keep moving. The comment beside it says that the first computation after a forced output compares against errors from before it. If an open door froze the history too, closing the door would cause the same effect, with a differential term built from readings taken before the door opened. Shifting `prevError`, `prevError2` and `prevEffError` as usual means the first closed computation compares against recent errors.

The integral rules of `CalcPowerPid` include resets as well as sums. Kind 5 goes to 0 above its limit, kind 6 goes to 0 outside its own band, and the other kinds go to three tenths of the set point. I could suppress just the `e / 10` step and let the resets through, but then the value could still change with the door open, and the promise would be harder to state and to test. Skipping the whole update is simpler and loses little, because an error that is still in the reset range when the door closes triggers the reset at that computation. For kind 6 with a stored integral of 5000 and an error of 10000, the present code stores 0 while the door is open. The new code keeps 5000 until the door closes, and then stores 0 if the error is still 10000.

Skipping the whole update is awkward in the present layout, because the kind 5 branch mixes the scaling of the proportional term with the choice of the reset limit. The scaling has to happen whatever the door does. I therefore move the integral rules into a small helper, `NextIntegral`, which takes the stored value and returns the next one, and I leave the two-thirds scaling in the routine. One condition around one assignment then covers every kind.

The helper has to reproduce the closed-door arithmetic exactly. Kind 5 uses a limit of 10000 when `high` is true and 5000 otherwise, and its integral never goes below zero. Kind 6 keeps its bounds of 9999 and -4999. The remaining kinds keep 1999 and -9999, with the 64-bit product and the saturation. The final clamp to `kIntegralLimit` applies to all of them. For kind 0 with an error of 1500 and a stored 20000, both the present and the new code store 20150 when the door is closed.

I also want one reading of the door to decide both things. If the routine asks the board once for the integral and `FinishOutput` asks again for the output, the two decisions depend on two calls that merely ought to agree. I read it once as `doorOpen` and pass it on. `FinishOutput` then needs nothing from the board except its control state, so it can take that state directly. It is probably used only by these two routines, and both pass the new arguments.

For callers, the signatures do not change, and the output with the door open is still 0. What they can notice is the reported integral term during that time, since it is now computed from the held value, and the output after the door closes, which no longer contains the extra sum. The zero output still falls below `kPidOutputMax`, so the run count of the failure watch resets as before.

I leave the ramp of the soft-start routine alone. Its documented rule is that it starts when the output leaves saturation and reaches the real set point after 50 s, and an open door is not saturation in that sense. Pausing or restarting the ramp would be a separate decision about the set point, not about the integral.

A test should run each routine with an error inside the band and the door open, and check that the output is 0 and the channel's stored integral is unchanged after many computations. It should then close the door and check that the next computation adds exactly one step to the held value. A case with the error in a reset range should show the reset happening only after the door closes. Closed-door runs for kinds 0, 5 and 6, with kind 5 on both sides of the high set point, should pin down that the moved rules give the present values.

@@ -61,13 +61,33 @@
 // Terms are kept within 16 bits by saturation: a wrap would turn a large braking term into heating.
 int32_t Saturate16(int64_t v) { return model::SaturateToInt16(v); }
 
-// Output limits, the open door and the watch for a heater that does not heat.
-uint16_t FinishOutput(CPowerModule& board, uint8_t ch, int64_t raw, int32_t measured, uint8_t& heatingFailure) {
-    PowerControlState& s = board.GetControlState();
+// Routine A's integral after one more computation inside the band: a tenth of the error is added to
+// the stored value, unless the reset rule of the kind applies.
+int32_t NextIntegral(uint8_t kind, bool high, int32_t e, int32_t setPoint, int32_t integral) {
+    const int32_t sum = integral + e / 10;
+    int32_t next = sum;
+    if (kind == 5) {
+        // The integral of kind 5 resets once the error exceeds 5 degrees (10 degrees when high),
+        // and it never goes negative.
+        const int32_t limit = high ? 10000 : 5000;
+        next = e > limit ? 0 : std::max(sum, 0);
+    } else if (kind == 6) {
+        next = e > 9999 || e < -4999 ? 0 : sum;
+    } else if (e > 1999 || e < -9999) {
+        // The other kinds restart from three tenths of the set point instead of from zero.
+        next = model::SaturateToInt32(3 * static_cast<int64_t>(setPoint) / 10);
+    }
+    return std::clamp(next, -kIntegralLimit, kIntegralLimit);
+}
+
+// Output limits, the open door and the watch for a heater that does not heat. `doorOpen` is the
+// same reading of the door that decided whether the integral was held.
+uint16_t FinishOutput(PowerControlState& s, bool doorOpen, uint8_t ch, int64_t raw, int32_t measured,
+                      uint8_t& heatingFailure) {
     uint16_t output = static_cast<uint16_t>(std::clamp<int64_t>(raw, 0, kPidOutputMax));
     // An open door forces zero, and because zero is below full output, the full-power run count
     // also resets.
-    if (board.IsDoorOpen() != 0) {
+    if (doorOpen) {
         output = 0;
     }
     if (output != kPidOutputMax) {
@@ -99,6 +119,7 @@
     const PidGains& gains = GainsOf(kind);
     const int32_t e = model::SaturateToInt32(static_cast<int64_t>(setPoint) - measured);
     const bool high = setPoint > kHighSetPoint;
+    const bool doorOpen = board.IsDoorOpen() != 0;
     // pidUsed is a single flag for the whole board: only the channel of the first call has its
     // error history seeded, and the other channels start from zero.
     if (s.pidUsed == 0) {
@@ -117,25 +138,17 @@
     } else {
         // Example for kind 0 with e = 10000: 40 × 10000 / 100 = 4000.
         int32_t p = Saturate16(static_cast<int64_t>(gains.p) * e / 100);
-        int32_t& integral = s.integral[ch];
-        if (kind == 5) {
-            int32_t limit = 10000;
-            if (!high) {
-                // Below the high set point, kind 5 uses two thirds of its proportional term. Its
-                // integral resets once the error exceeds 5 degrees (10 degrees when high), and it
-                // never goes negative.
-                p = 2 * p / 3;
-                limit = 5000;
-            }
-            integral = e > limit ? 0 : integral + e / 10;
-            integral = std::max(integral, 0);
-        } else if (kind == 6) {
-            integral = e > 9999 || e < -4999 ? 0 : integral + e / 10;
-        } else {
-            integral = e > 1999 || e < -9999 ? model::SaturateToInt32(3 * static_cast<int64_t>(setPoint) / 10)
-                                             : integral + e / 10;
-        }
-        integral = std::clamp(integral, -kIntegralLimit, kIntegralLimit);
+        if (kind == 5 && !high) {
+            // Below the high set point, kind 5 uses two thirds of its proportional term.
+            p = 2 * p / 3;
+        }
+        // With the door open the output is zero whatever the terms say, so the error tells nothing
+        // about the heat the zone needs: the integral keeps its value, resets included, until the
+        // first computation with the door closed.
+        if (!doorOpen) {
+            s.integral[ch] = NextIntegral(kind, high, e, setPoint, s.integral[ch]);
+        }
+        const int32_t integral = s.integral[ch];
 
         int32_t divisor = 100;
         if (kind == 5) {
@@ -160,10 +173,11 @@
         terms.proportional = p;
         // The history shifts only inside the band, so the first computation after a forced output
         // compares against errors from before it.
+        // It also shifts while the door is open, so closing the door compares against recent errors.
         s.prevError2[ch] = s.prevError[ch];
         s.prevError[ch] = e;
     }
-    return FinishOutput(board, ch, raw, measured, heatingFailure);
+    return FinishOutput(s, doorOpen, ch, raw, measured, heatingFailure);
 }
 
 uint16_t CalcPowerPidSoftStart(CPowerModule& board, uint8_t channel, uint8_t kind, int32_t measured,
@@ -178,6 +192,7 @@
     PowerControlState& s = board.GetControlState();
     const uint8_t ch = ChannelIndex(channel);
     const int64_t e = static_cast<int64_t>(setPoint) - measured;
+    const bool doorOpen = board.IsDoorOpen() != 0;
     effectiveSetPoint = setPoint;
     int64_t raw = 0;
     // Beyond ±10 degrees the output saturates and the ramp clock restarts, so the ramp begins
@@ -199,7 +214,10 @@
         // The proportional term uses the real error, while the integral and derivative terms
         // follow the error against the ramped set point.
         const int64_t p = kP * e;
-        s.integral[ch] = std::clamp(s.integral[ch] + g / kIntegralStep, 0, kIntegralMax);
+        // As in routine A, the integral is held while the open door keeps the output at zero.
+        if (!doorOpen) {
+            s.integral[ch] = std::clamp(s.integral[ch] + g / kIntegralStep, 0, kIntegralMax);
+        }
         const int64_t iTerm = s.integral[ch] / kIntegralDivisor;
         const int64_t d = (static_cast<int64_t>(g) - s.prevEffError[ch]) * kD;
         // All three terms are kept at ×100 scale and divided once here; the reported terms are
@@ -208,7 +226,8 @@
         terms.differential = model::SaturateToInt32(d / 100);
         terms.integral = model::SaturateToInt32(iTerm / 100);
         terms.proportional = model::SaturateToInt32(p / 100);
+        // Stored with the door open too, so the derivative term does not jump when it closes.
         s.prevEffError[ch] = g;
     }
-    return FinishOutput(board, ch, raw, measured, heatingFailure);
-}
+    return FinishOutput(s, doorOpen, ch, raw, measured, heatingFailure);
+}
